The SRD catalogue test does far more work per monster than its checks need. A passing entry can still be serialised to text for a failure message nobody reads. The dexterity check converts every id it visits and keeps scanning after its sample monsters are found. The Italian size and type check repeats the same lookup for each monster sharing a term. Please cut this waste so the test stays cheap as the catalogue grows. Each check must remain as strict as it is now, and a failure must still show the offending entry or term.

The loops over m_catalogue are the hot path of this test, so any work inside them is multiplied by the number of monsters. Three of its checks pay for something that a passing run does not use. None of this is wrong in terms of results; the cost simply sits in the wrong place, and it grows with the catalogue.

The heaviest case is the key check. For each monster it copies every member name into a fresh vector called found, which grows by push_back without a reserve, and compares that vector with keys. It then passes monster.dump().c_str() as the description of QVERIFY2. As far as I know, QVERIFY2 evaluates its description on the passing branch too, so each good entry is probably serialised in full and the text thrown away. That should be confirmed against the Qt version in use, but moving the dump behind a failure is right either way.

I want the comparison to walk the object and the expected keys side by side, with no copies. A small static helper, hasKeysInOrder, does this: it compares the sizes first, then each member.key() with the key at the same position. The size test matters for correctness as well as speed, because it guarantees that the iterator into keys never runs past its end. Json is nlohmann::ordered_json, so iteration follows the written order and the order requirement is kept. Relaxing this to a set of contains calls would be shorter, but it would lose the order check, so I rule it out.

On a mismatch the slot calls QFAIL with the dump, which still ends the slot at the first bad entry. The visible difference is that the failure text no longer quotes the expression found == keys; the serialised monster is still there. Take an object whose members are name and then id, checked against the keys id and then name. Today found becomes name, id and the vectors differ. With the helper the sizes match at 2, the first comparison of name with id fails, and the result is false. An object holding only id is rejected by the size test alone, and today's vector comparison rejects it too.

The dexterity check converts each id to a QString, searches a QMap with contains, and searches it again with take on a match. Once all three samples are taken, the loop still converts every remaining id just to look in an empty map. I prefer a std::map keyed by std::string, searched with the string that the Json value already holds, through get_ref. One find then serves both the comparison and the erase. When the map becomes empty the loop can stop.

Stopping early drops no check. Under the present lines take removes an id on its first match, so a second entry with that id is already ignored. For the entry aboleth, both versions compare its dexMod with -1 and then forget the id. For an entry such as goblin, today's code builds a QString and finds nothing, whereas the new code finds nothing without building one. If a sample is absent from the catalogue, the map is not empty at the end and the final QVERIFY still fails.

The size and type check calls monsterSize and monsterType for every monster, although many monsters share a term. Both functions are static and take only the text and the language flag, and their lookups are exact, so repeating a call with the same text probably tells us nothing new. I can collect the distinct terms first and check each one once. Three monsters of size Medium cost three monsterSize lookups today, and they would cost one.

For that collection I choose std::set of std::string over QSet of QString. Inserting a term that is already present then needs no QString conversion, and the sorted order makes the first reported failure predictable. If several terms lack an Italian form, the one reported first may differ from today, since today it follows catalogue order. The message holds only the term and never named the monster, so no information is lost. An alternative is to build these collections once in the test's setup, but a malformed entry would then break the setup and hide the check that describes the problem properly.

One behaviour needs care: get_ref throws if the value is not a string. The catalogue's ids, sizes and types should all be textual, and an exception would fail the test rather than let a bad value through, so I accept that. The assertions themselves are what must stay pinned: exact keys in order, the three modifiers with every sample found, and an Italian form that differs from the English for each size and type that occurs. QMap has no remaining use after this, so its include gives way to the standard headers that the new code needs.

@@ -5,9 +5,12 @@
 #include "utils/json.h"
 
 #include <QFile>
-#include <QMap>
 #include <QSet>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace questory;
 
@@ -17,6 +20,19 @@
 
 private:
     Json m_catalogue;
+
+    // Whether the object's members are exactly these keys, in this order.
+    static bool hasKeysInOrder(const Json &object, const std::vector<std::string> &keys)
+    {
+        if (object.size() != keys.size())
+            return false;
+        auto key = keys.cbegin();
+        for (auto member = object.cbegin(); member != object.cend(); ++member, ++key) {
+            if (member.key() != *key)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,10 +51,9 @@
         QSet<QString> ids;
         for (const Json &monster : m_catalogue) {
             QVERIFY(monster.is_object());
-            std::vector<std::string> found;
-            for (const auto &member : monster.items())
-                found.push_back(member.key());
-            QVERIFY2(found == keys, monster.dump().c_str());
+            // QVERIFY2 may build its message even when the check passes; dump only on failure.
+            if (!hasKeysInOrder(monster, keys))
+                QFAIL(monster.dump().c_str());
             QVERIFY(monster["ac"].is_number_integer() && monster["hp"].is_number_integer()
                     && monster["dexMod"].is_number_integer());
             QVERIFY(monster["challengeRating"].is_string());
@@ -52,13 +67,17 @@
     void dexterityModifierRoundsDown()
     {
         // Aboleth has DEX 9 (-1), Will-o'-Wisp DEX 28 (+9), Acolyte DEX 10 (+0).
-        QMap<QString, int> expected{{"aboleth", -1}, {"will-o-wisp", 9}, {"acolyte", 0}};
+        std::map<std::string, int> expected{{"aboleth", -1}, {"will-o-wisp", 9}, {"acolyte", 0}};
         for (const Json &monster : m_catalogue) {
-            const QString id = json::toQString(monster["id"]);
-            if (expected.contains(id))
-                QCOMPARE(monster["dexMod"].get<int>(), expected.take(id));
+            const auto wanted = expected.find(monster["id"].get_ref<const std::string &>());
+            if (wanted == expected.end())
+                continue;
+            QCOMPARE(monster["dexMod"].get<int>(), wanted->second);
+            expected.erase(wanted);
+            if (expected.empty())
+                break;
         }
-        QVERIFY(expected.isEmpty());
+        QVERIFY(expected.empty());
     }
 
     void everyListedNameIsInTheCatalogue()
@@ -74,10 +93,19 @@
 
     void everySizeAndTypeHasAnItalianForm()
     {
+        // Many monsters share a size or type; each distinct term is looked up once.
+        std::set<std::string> sizes;
+        std::set<std::string> types;
         for (const Json &monster : m_catalogue) {
-            const QString size = json::toQString(monster["size"]);
-            const QString type = json::toQString(monster["type"]);
+            sizes.insert(monster["size"].get_ref<const std::string &>());
+            types.insert(monster["type"].get_ref<const std::string &>());
+        }
+        for (const std::string &term : sizes) {
+            const QString size = QString::fromStdString(term);
             QVERIFY2(ItalianDndTerms::monsterSize(size, true) != size, qPrintable(size));
+        }
+        for (const std::string &term : types) {
+            const QString type = QString::fromStdString(term);
             QVERIFY2(ItalianDndTerms::monsterType(type, true) != type, qPrintable(type));
         }
     }
